When an element of a settings list or an interval in the category schedule is malformed, the design configuration error does not say which one. The error should give the element's position in the list or the interval's name, so that a long configuration can be corrected quickly.

readList calls readOne(item) for each element, and the category schedule loop calls TimeInterval::fromJson(interval) for each entry. Neither call tells the nested reader where its value sits: the first passes only the item, and the second drops name, although name is in scope. An exception from either reader therefore leaves the loop without the list position or the schedule name. JsonFormatError has a path for exactly this purpose, and the readers in JsonRead.h promise paths such as "orderItems[2].primary.price".

The readNested helper already puts a key in front of an inner error's path, and it also converts library exceptions to JsonFormatError. I wrap each single read in it, with "[2]" style positions for lists and the entry name for the schedule. The position can come from out.size(), because every earlier element has been stored by then, so no separate counter is needed. I leave the list's own key out of the position, because the enclosing field reader probably adds that key already and it would then appear twice.

Take a "button_bar_settings" list whose third element has a number as its link. If the nested reader reports the path "link", that is all that leaves readList today; afterwards the path also contains "[2]". For a schedule of {"monday": {...}, "friday": {"from": 5}}, a path of "from" leaves the loop today, and it becomes "friday.from". How rethrowInside joins a key and a path that begins with a bracket still has to be checked, since that decides whether a dot appears before "[2]".

Valid input gives the same lists and schedules in the same order, and an empty list still gives an empty vector. A failure still throws before the local list or schedule is handed over, so no partial value is kept. A test should put the bad element after at least one good one, to show that the position is counted from zero and is not always the first, and should check that the schedule error contains the entry's name.

@@ -138,14 +138,19 @@
     std::erase_if(list, [&](const auto& entry) { return entry.first == key; });
 }
 
-// The key serves the error text alone. If one element fails, the exception discards the partial
-// list, and the caller's member is not assigned.
+// The key serves the error text alone. If one element fails, the error's path names its position,
+// "[2]" for the third; the exception discards the partial list, and the caller's member is not
+// assigned.
 template <class T, class F>
 std::vector<T> readList(const Json& json, std::string_view key, F&& readOne) {
     if (!json.is_array()) support::format::failExpected(key, "a list");
     std::vector<T> out;
     out.reserve(json.size());
-    for (const auto& item : json) out.push_back(readOne(item));
+    for (const auto& item : json) {
+        // Every earlier element is in the list by now, so its size is the index of this one.
+        const std::string position = "[" + std::to_string(out.size()) + "]";
+        out.push_back(support::format::readNested(position, [&] { return readOne(item); }));
+    }
     return out;
 }
 
@@ -275,8 +280,13 @@
                 // Filled as a local and moved in at the end, so a failing interval never leaves
                 // half a schedule behind.
                 Schedule schedule;
-                for (const auto& [name, interval] : value.items())
-                    schedule.emplace_back(name, TimeInterval::fromJson(interval));
+                for (const auto& entry : value.items()) {
+                    // The interval does not know its own name, so an error gets it here.
+                    schedule.emplace_back(
+                        entry.key(), support::format::readNested(entry.key(), [&] {
+                            return TimeInterval::fromJson(entry.value());
+                        }));
+                }
                 m_categorySchedule = std::move(schedule);
                 break;
             }
